The hostile-target test barely covers the ordinary success case. An existing file is successfully replaced only in the case that needs the superuser, so an unprivileged run never checks that owner, group and mode survive. Links to existing files are missing too, and a successful write only has to differ from the old content, so an empty file would pass. Please cover a plain writable file, links to one (direct, through a second link, and into another folder), and links to a folder and to a read-only file. Check that each successful write leaves the writer's own content, every link target unchanged and no stray file in subfolders.

The test runs every entry of `kWriters` against every entry of `kTargets` and compares the folder before and after. Its refusals are useful, but the success side is thin. What a user does most often is save over a file that already exists and is writable, and that is the case this table covers least.

The row that ends in `true, true` puts an existing regular file in front of the writers and expects it to be replaced. It calls `chown` with 65534, which needs the superuser, and the second `true` sets `rootOnly`, so an ordinary run presumably skips it. The comparison of `st_uid`, `st_gid` and `st_mode` sits under `typeBefore == S_IFREG`, inside the branch for written targets. Without an unprivileged row of that kind, a developer's normal run never reaches those three checks.

The second weakness is the content check. After a successful write the test only expects `readBytes(out)` to differ from `kOld`. A writer that truncates the file and stops leaves an empty string, and an empty string differs from "old content\n", so the check passes. A writer that stores half of its bytes passes as well.

The third weakness is how the test treats links. `typeOf` uses `lstat`, so `typeBefore` describes the link itself and not what it leads to. The body then assumes that a written link always creates a file called "made". That suits a dangling link, but it is wrong for a link to a file that is already there.

A concrete case shows this. Suppose "out" is a link to an existing "target" and the image writer succeeds. Under the present lines `typeBefore` is `S_IFLNK`, so the expected entries become "made", "out" and "target", while the folder holds only "out" and "target". The test fails although the program did the right thing, and the owner and mode comparison is skipped. So adding rows is not enough; the body has to ask a different question.

That question is whether a regular file was reachable at "out" before the write. The body already calls `stat` into `before` and ignores the return value. I keep that result in `existed`, together with `S_ISREG(before.st_mode)`. For the link above, `existed` is true, "made" is not expected, and owner, group and mode are compared through the link. For a dangling link `stat` fails, `existed` is false, and "made" is still expected. For a plain file `existed` agrees with the old condition, so the checks made today remain in force.

The refusal branch benefits from the same value. A link to a read-only file has to be refused, and its target has to keep `kOld`. With `typeBefore` that content check would be skipped, because the type is a link; with `existed` it runs. A link to a folder has `existed` false, since the folder is not a regular file, so nothing tries to read it as one.

For the content I give each `Writer` a second function, `wrote`, which says whether the file holds what that writer puts there. The alternative is one expected byte string per writer. That works for the image output, where I compare with 7168 bytes of 0xFF, but for the configuration file it would copy the whole saved format into a test about file types. Reading it back with `loadConfigFile` is enough here, because a load is refused unless the file identifies itself as one of the program's own. The simulator state goes through `sim::readMemoryFile`, which requires the full size, and is then compared with the `ConfigImage{}` that was written.

I do not compare the reloaded settings with the defaults. Whether every default survives a save and a load unchanged is a question about value conversion, and it belongs in a round-trip test. In this one it could fail for reasons that have nothing to do with the target. I also keep the existing comparison with `kOld`, since it costs nothing and gives a clear message when a writer reports success without touching the file.

The replacement is documented to build the new file in the folder of the file it replaces. For a link into a subfolder, any leftover would therefore sit in the subfolder, where `folder.entries()` does not look, because it lists the top level only. I add a local helper, `tree`, that walks the folder recursively and returns sorted relative names. Keeping it here avoids changing what `entries()` means for other tests.

`tree` also writes the target next to the name of each link. For "out" leading to "sub/target" the listing is "out -> sub/target", "sub" and "sub/target", both before and after. The existing `typeOf` comparison only proves that a link is still some link; the listing proves that it still points to the same place, and for the chain it covers the middle link "hop" as well. The recursive iterator does not follow links to folders by default, so the link to a folder adds no duplicate names.

The old files need a mode that a newly created file would not get by accident. With the common umask 022 a plain create gives 0644, and with 027 it gives 0640. If the test file had one of those modes, a writer that forgot to carry the mode over could still pass. `makeOldFile` therefore sets read and write for the owner and read for others, which is 0604 and matches neither value. Owner and group cannot be varied without privileges, so the row with `chown` stays as the stronger check of those two.

The new rows are six: the plain writable file, a direct link, a link to a link, a link into another folder, a link to a folder and a link to a file nobody may write. The first four expect success and the last two expect refusal, which follows the documented rule that a regular file may be reached directly or through symbolic links. I leave out a link that points to itself. The rule does not mention that case, and I would have to check how the link is resolved before pinning it down.

No program code has to change. Because each row is combined with all three writers, the six rows add eighteen combinations, and none of them needs the superuser. What they pin down is that a successful write leaves the right content with the old mode and intact links, and that a refused write leaves the old content where it was. The new standard headers are for the sort and for the string and vector types that the listing uses.

@@ -9,8 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cfgfile/config_file.h"
 #include "cfgfile/file_replace.h"
@@ -48,6 +51,24 @@
     bool rootOnly = false;
 };
 
+// A file the caller may write, with a mode that no usual umask gives a new file.
+void makeOldFile(const std::string& path) {
+    test::writeBytes(path, kOld);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+}
+
+// Everything in the folder and its subfolders, sorted; a link with what it points at.
+std::vector<std::string> tree(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder.path())) {
+        std::string name = e.path().lexically_relative(folder.path()).string();
+        if (e.is_symlink()) name += " -> " + fs::read_symlink(e.path()).string();
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 const Target kTargets[] = {
     {"FIFO", [](TempFolder& f) { ASSERT_EQ(::mkfifo(f.file("out").c_str(), 0644), 0); }, false},
     {"socket", [](TempFolder& f) { makeSocket(f.file("out")); }, false},
@@ -75,11 +96,46 @@
          ASSERT_EQ(::chown(f.file("out").c_str(), 65534, 65534), 0);
      },
      true, true},
+    {"file the caller may write", [](TempFolder& f) { makeOldFile(f.file("out")); }, true},
+    {"link to a file",
+     [](TempFolder& f) {
+         makeOldFile(f.file("target"));
+         fs::create_symlink("target", f.file("out"));
+     },
+     true},
+    {"link to a link to a file",
+     [](TempFolder& f) {
+         makeOldFile(f.file("target"));
+         fs::create_symlink("target", f.file("hop"));
+         fs::create_symlink("hop", f.file("out"));
+     },
+     true},
+    {"link to a file in another folder",
+     [](TempFolder& f) {
+         fs::create_directory(f.file("sub"));
+         makeOldFile(f.file("sub/target"));
+         fs::create_symlink("sub/target", f.file("out"));
+     },
+     true},
+    {"link to a folder",
+     [](TempFolder& f) {
+         fs::create_directory(f.file("sub"));
+         fs::create_symlink("sub", f.file("out"));
+     },
+     false},
+    {"link to a file nobody may write",
+     [](TempFolder& f) {
+         test::writeBytes(f.file("target"), kOld);
+         fs::permissions(f.file("target"), fs::perms::owner_read | fs::perms::group_read);
+         fs::create_symlink("target", f.file("out"));
+     },
+     false},
 };
 
 struct Writer {
     const char* name;
     std::function<bool(const std::string&)> write;  // false when refused
+    std::function<bool(const std::string&)> wrote;  // whether the file holds what `write` puts there
 };
 
 const Writer kWriters[] = {
@@ -90,9 +146,15 @@
              EXPECT_EQ(saved.failure().text, "Unable to write to " + path);
          }
          return saved.ok();
+     },
+     [](const std::string& path) {
+         SettingsModel loaded;
+         test::RecordingUi ui;
+         return loadConfigFile(path, loaded, ui).ok();
      }},
     {"image output",
-     [](const std::string& path) { return replaceFileContent(path, std::string(7168, '\xFF')).ok(); }},
+     [](const std::string& path) { return replaceFileContent(path, std::string(7168, '\xFF')).ok(); },
+     [](const std::string& path) { return test::readBytes(path) == std::string(7168, '\xFF'); }},
     {"simulator state",
      [](const std::string& path) {
          const Outcome saved = sim::writeMemoryFile(path, ConfigImage{});
@@ -100,6 +162,10 @@
              EXPECT_EQ(saved.failure().text, "Unable to write to " + path);
          }
          return saved.ok();
+     },
+     [](const std::string& path) {
+         const auto memory = sim::readMemoryFile(path);
+         return memory.ok() && memory.value() == ConfigImage{};
      }},
 };
 
@@ -110,11 +176,12 @@
             SCOPED_TRACE(std::string(w.name) + " over a " + t.kind);
             TempFolder folder;
             t.make(folder);
-            const auto entriesBefore = folder.entries();
+            const auto entriesBefore = tree(folder);
             const std::string out = folder.file("out");
             const mode_t typeBefore = typeOf(out);
             struct stat before {};
-            ::stat(out.c_str(), &before);
+            // Whether "out" is, or leads to, a regular file already there.
+            const bool existed = ::stat(out.c_str(), &before) == 0 && S_ISREG(before.st_mode);
 
             EXPECT_EQ(mayReplaceFileContent(out), t.written);
             EXPECT_EQ(w.write(out), t.written);
@@ -125,17 +192,19 @@
                 ASSERT_EQ(::stat(out.c_str(), &after), 0);
                 EXPECT_TRUE(S_ISREG(after.st_mode));
                 EXPECT_NE(test::readBytes(out), kOld);
-                if (typeBefore == S_IFREG) {  // an existing file keeps owner, group and mode
+                EXPECT_TRUE(w.wrote(out));
+                if (existed) {  // an existing file keeps owner, group and mode, behind a link too
                     EXPECT_EQ(after.st_uid, before.st_uid);
                     EXPECT_EQ(after.st_gid, before.st_gid);
                     EXPECT_EQ(after.st_mode, before.st_mode);
                 }
-            } else if (typeBefore == S_IFREG) {
+            } else if (existed) {
                 EXPECT_EQ(test::readBytes(out), kOld);
             }
             auto expectedEntries = entriesBefore;
-            if (t.written && typeBefore == S_IFLNK) expectedEntries.insert(expectedEntries.begin(), "made");
-            EXPECT_EQ(folder.entries(), expectedEntries);  // no temporary file left
+            // Only a dangling link is written without a file there before.
+            if (t.written && !existed) expectedEntries.insert(expectedEntries.begin(), "made");
+            EXPECT_EQ(tree(folder), expectedEntries);  // no temporary file left, every link as it was
         }
     }
 }
